The side-bound cases for picture sizes can pass for the wrong reason. Bytes without a readable size are accepted just like a picture that fits, so the 8192 x 8192 PNG case would still succeed if its header were not read at all. The refused cases do not show which size was measured either, so swapped sides go unnoticed. Each case should state the size its bytes are expected to give, or that they give none, and fail when the reading differs. The accept and refuse expectations stay as they are.

PicturesOverTheSideBoundAreRefusedFromTheHeader compares only one thing per case: whether CheckPictureSize(GetParam().Bytes).Ok() equals GetParam().Fits. The comment above the test admits the limit of that comparison, because bytes without a readable size pass too. That behaviour of CheckPictureSize is intended, since its header documents that an unreadable header is left to the decoder to refuse. The fault is in the test, which treats two different reasons for acceptance as the same result.

The case that suffers most is PngAtTheBound. It is there to show that 8192 itself is allowed, and it expects true. Suppose the size reader stopped recognising this header. CheckPictureSize would then find no side over the bound, Ok() would be true, and the case would pass without having tested the bound. With the expected size in the case, the same regression gives has_value() false against an expected true, and the case fails. While the reader works, the case sees 8192 and 8192 and then the same true as today.

The refused cases have a milder form of the same weakness. JpegTooTall is built with JpegHeader(16, 65535), so the width is 16 and the height is 65535. If the reader swapped the two, it would report 65535 by 16, one side would still exceed 8192, and Fits == false would still hold. The case would go on claiming that a tall picture is refused while the code measured a wide one. Comparing Width with 16 and Height with 65535 exposes the swap.

SvgBeyondInt has the opposite problem. Its comment says that lengths an int cannot hold read as no size at all, but the test checks only that the picture is accepted. If 1e30 were converted carelessly into a small or negative int, no side would exceed the bound and the case would probably still pass. The expectation for this case therefore has to be the absence of a size, which turns the comment into something the test verifies. NotAPicture gets the same expectation for its plain text.

I put the expected size into SideCase as a std::optional<engine::PictureSize>, because that is the type ReadPictureSize returns and std::nullopt states directly that there is no size. A pair of zeros could serve as a marker, but it would blur a missing size with a measured size of zero. Separate tests for the boundary header and the oversized SVG lengths would also work, but they would repeat the same bytes and leave the other rows as weak as before. Fits stays an explicit field instead of being computed from the size, since a computed value would repeat the rule under test.

PictureSize declares no equality operator, so I compare Width and Height separately, which also makes a failure name the wrong side. The presence check uses EXPECT_EQ rather than ASSERT_EQ, so the bound is still checked when the reading is wrong and one run shows both results. The sides are compared only when both the measured and the expected optional hold a value. If exactly one of them does, the presence check has already failed, and nothing dereferences an empty optional.

The expected numbers follow from the inputs. The PNG rows give 8192 by 8192, 8193 by 1 and 20000 by 20000, the JPEG row gives 16 by 65535, and the SVG row with width 9000 and height 10 gives exactly those two numbers. Reading a size is separate from judging it: ReadPictureSize documents no upper limit, and MAX_PICTURE_SIDE belongs to CheckPictureSize. An oversized header should therefore still yield its size.

The comment above the test has to change along with it, because it should now explain why the size is compared first. I also include the optional header directly, since the file now uses std::optional and std::nullopt by name and should not rely on PictureInfo.h to bring them in. The case names stay the same, as do the bytes and the Fits values, so the change only adds conditions and loosens none.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -102,6 +103,8 @@
 {
     const char* Name;
     std::string Bytes;
+    // The size the header states; nothing when the bytes give no size.
+    std::optional<engine::PictureSize> Size;
     bool Fits;
 };
 
@@ -110,11 +113,20 @@
 };
 
 // A passing check means only that no side over the bound was found. Bytes without a readable size
-// pass too.
+// pass too, so the size is compared first: it tells a picture that fits from one that was not
+// read, and a refusal for the right side from one for the wrong side.
 TEST_P(PictureSideTest, PicturesOverTheSideBoundAreRefusedFromTheHeader)
 {
-    const auto checked = engine::CheckPictureSize(GetParam().Bytes);
-    EXPECT_EQ(checked.Ok(), GetParam().Fits) << checked.Error();
+    const SideCase& side = GetParam();
+    const auto size = engine::ReadPictureSize(side.Bytes);
+    EXPECT_EQ(size.has_value(), side.Size.has_value());
+    if (size && side.Size)
+    {
+        EXPECT_EQ(size->Width, side.Size->Width);
+        EXPECT_EQ(size->Height, side.Size->Height);
+    }
+    const auto checked = engine::CheckPictureSize(side.Bytes);
+    EXPECT_EQ(checked.Ok(), side.Fits) << checked.Error();
 }
 
 // The bound of 8192 is inclusive and holds for each side by itself, so 8193x1 is refused although
@@ -122,14 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(
     PictureInfo,
     PictureSideTest,
-    ::testing::Values(SideCase{"PngAtTheBound", PngHeader(8192, 8192), true},
-                      SideCase{"PngTooWide", PngHeader(8193, 1), false},
-                      SideCase{"PngHuge", PngHeader(20000, 20000), false},
-                      SideCase{"JpegTooTall", JpegHeader(16, 65535), false},
-                      SideCase{"SvgTooWide", R"(<svg width="9000" height="10"></svg>)", false},
+    ::testing::Values(SideCase{"PngAtTheBound", PngHeader(8192, 8192), engine::PictureSize{8192, 8192}, true},
+                      SideCase{"PngTooWide", PngHeader(8193, 1), engine::PictureSize{8193, 1}, false},
+                      SideCase{"PngHuge", PngHeader(20000, 20000), engine::PictureSize{20000, 20000}, false},
+                      SideCase{"JpegTooTall", JpegHeader(16, 65535), engine::PictureSize{16, 65535}, false},
+                      SideCase{"SvgTooWide",
+                               R"(<svg width="9000" height="10"></svg>)",
+                               engine::PictureSize{9000, 10},
+                               false},
                       // Lengths an int cannot hold read as no size at all; the decoder refuses them.
-                      SideCase{"SvgBeyondInt", R"(<svg width="1e30" height="1e38"></svg>)", true},
-                      SideCase{"NotAPicture", "not a picture", true}),
+                      SideCase{"SvgBeyondInt",
+                               R"(<svg width="1e30" height="1e38"></svg>)",
+                               std::nullopt,
+                               true},
+                      SideCase{"NotAPicture", "not a picture", std::nullopt, true}),
     [](const ::testing::TestParamInfo<SideCase>& param) { return std::string(param.param.Name); });
 
 TEST(NullRenderer, APictureOverTheSideBoundIsRefusedWithItsSize)
